When the card pictures come out at the wrong size, nothing tells us why. The pane picks a screen, takes its resolution and sets the sizes silently. At most, a note in the window appears when the scale is not true. We want a diagnostic trace of the sizing: which screen is followed, what made the sizes change, what the screen reports of itself, the resulting sizes, and whether they are true. It should stay silent by default, be possible to switch on without rebuilding, and contain nothing read from a card. The sizes themselves must not change.

The sizing depends on facts that exist only on the user's machine. `rescale` takes `m_screen`, or the primary screen when there is none, passes it to `app::screenScale` and puts the result straight into `setFixedSize`. Neither the choice of screen nor its reported values leave the function. The one outward sign is `scaleNote`, which becomes visible when `scale.isTrue` is false. It does not say which screen was used or what that screen claimed.

A picture of the wrong size can therefore have several causes that look alike. The screen may report a wrong physical size that is still believable, so that `isTrue` holds and the note stays hidden. The pane may be sizing by the primary screen although the window is elsewhere. Or a change of geometry or DPI may never have arrived. To tell these apart I need the inputs and the outcome of each computation, and also the event that led to it.

I use a Qt logging category, `viewer.cardpane.sizes`, and write every message at debug level. The category's default threshold is `QtWarningMsg`, so an ordinary run prints nothing from it, and a rule in `QT_LOGGING_RULES` switches it on without a rebuild. Plain `qDebug` would be simpler, but it would write to the error output on every show and every screen change. I also considered a warning for the case where `isTrue` is false. The window already has its note for that, and `rescale` runs repeatedly, so a virtual machine with an odd screen would get the same warning again and again.

In `followScreen`, the DPI and geometry signals are connected directly to `rescale`, which discards their arguments. I connect them to lambdas that log the new value and then call `rescale`. The context object is still `this`, so `m_screen->disconnect(this)` drops these connections just as it drops the existing `destroyed` lambda. The recomputation follows the same signals as before.

The `destroyed` handler needs care. By the time `QObject::destroyed` is emitted, the `QScreen` part of the object is gone, so its name cannot be read there. I capture the name by value when the connection is made. For a similar reason, the message about following a screen names the new screen and not the previous one, which may be on its way out at that moment. A null `screen` argument also needs thought: today `connect` only complains about a null sender and `rescale` falls back, so the name helper must accept null instead of introducing a crash.

In `rescale` I bind the chosen screen to a reference and keep the two sizes in local variables, so that the log shows exactly what the views receive. Take a followed screen named `HDMI-1` that reports 96 physical dots per inch on both axes. With a card of 85.6 by 54 millimetres, the front and back should come to roughly 324 by 204 pixels. Under the present lines they get that size and nothing is recorded. Under the new lines they get the same size, and the trace gives the name, the physical size, both resolutions, the pixel ratio, the card and photo sizes, and that they are true.

Now take a screen whose reported resolution cannot be right, for which `app::screenScale` returns `isTrue` as false. Today the note appears and that is all. With the category on, the trace shows the values the screen reported and says that the resolution for fonts is used, which is what the declaration of `isTrue` states. Before the first show, the constructor's call reports that it sized by the primary screen because none is followed.

The program shows identity cards, so the trace must not leak them. The logging functions receive only a screen, a flag or two and pixel sizes, never a card. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, create and show a pane, and expect a message about the primary screen followed by one about the followed screen. With the default rules it should expect no message from this category.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -24,6 +25,30 @@
 
 namespace
 {
+
+// How the pictures get their sizes; silent unless QT_LOGGING_RULES has
+// "viewer.cardpane.sizes.debug=true". Nothing that a card says may go here.
+Q_LOGGING_CATEGORY(sizeLog, "viewer.cardpane.sizes", QtWarningMsg)
+
+/** For the log; there may be no screen. */
+QString nameOf(const QScreen *screen)
+{
+    return screen != nullptr ? screen->name() : QStringLiteral("(none)");
+}
+
+/** What the sizes were computed from, and what came of it. */
+void logSizes(const QScreen &screen, bool isFollowed, bool isTrue, QSize card, QSize photo)
+{
+    qCDebug(sizeLog) << (isFollowed ? "Sized by the followed screen"
+                                    : "No screen is followed, sized by the primary screen")
+                     << screen.name();
+    qCDebug(sizeLog) << "It reports" << screen.physicalSize() << "mm, physical dpi"
+                     << screen.physicalDotsPerInchX() << "x" << screen.physicalDotsPerInchY()
+                     << ", logical dpi" << screen.logicalDotsPerInch() << ", pixel ratio"
+                     << screen.devicePixelRatio();
+    qCDebug(sizeLog) << "Card" << card << "photo" << photo
+                     << (isTrue ? "in true size" : "not true, by the resolution for fonts");
+}
 
 QString reasonOfMissingSide(const CardPointer &card)
 {
@@ -116,10 +141,21 @@
     if (m_screen != nullptr)
         m_screen->disconnect(this);
     m_screen = screen;
-    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &CardPane::rescale);
-    connect(screen, &QScreen::geometryChanged, this, &CardPane::rescale);
-    // A screen that goes away is forgotten, so rescale falls back to the primary screen.
-    connect(screen, &QObject::destroyed, this, [this] { m_screen = nullptr; });
+    qCDebug(sizeLog) << "Follows screen" << nameOf(screen);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this](qreal dpi) {
+        qCDebug(sizeLog) << "Physical dpi changed to" << dpi;
+        rescale();
+    });
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+        qCDebug(sizeLog) << "Geometry changed to" << geometry;
+        rescale();
+    });
+    // A screen that goes away is forgotten, so rescale falls back to the primary screen. Its name
+    // is taken now, since it can no longer be asked then.
+    connect(screen, &QObject::destroyed, this, [this, name = nameOf(screen)] {
+        qCDebug(sizeLog) << "Forgets screen" << name << "which went away";
+        m_screen = nullptr;
+    });
     rescale();
 }
 
@@ -127,11 +163,14 @@
 {
     // Before the first show no screen is followed, so the constructor's call sizes by the primary
     // screen.
-    const app::ScreenScale scale =
-        app::screenScale(m_screen != nullptr ? *m_screen : *QApplication::primaryScreen());
-    m_ui->front->setFixedSize(scale.sizeOf(app::CARD_SIZE_MM));
-    m_ui->back->setFixedSize(scale.sizeOf(app::CARD_SIZE_MM));
-    m_ui->photo->setFixedSize(scale.sizeOf(app::PHOTO_SIZE_MM));
+    const QScreen &screen = m_screen != nullptr ? *m_screen : *QApplication::primaryScreen();
+    const app::ScreenScale scale = app::screenScale(screen);
+    const QSize cardSize = scale.sizeOf(app::CARD_SIZE_MM);
+    const QSize photoSize = scale.sizeOf(app::PHOTO_SIZE_MM);
+    logSizes(screen, m_screen != nullptr, scale.isTrue, cardSize, photoSize);
+    m_ui->front->setFixedSize(cardSize);
+    m_ui->back->setFixedSize(cardSize);
+    m_ui->photo->setFixedSize(photoSize);
     m_ui->scaleNote->setVisible(!scale.isTrue);
     // The side column is fixed to its content's width plus a vertical scroll bar's, so the
     // pictures fit across.
